When a command line setting names a parameter that does not exist, the usage failure repeats the unknown word and prints the full list of identifiers. With a slip such as "paramClpi", or an identifier typed in the wrong case, the user has to compare that list by eye to find the one they meant. The failure should also point to the likely identifier when the typed word is close to a parameter's identifier or name. When nothing is close, it should make no guess. The existing wording should stay in front, unchanged.

In `applyTo`, a setting whose parameter cannot be found ends in a usage failure built from `setting.source`, the word as typed, the result of `listOfIdentifiers` and the remark that names such as Clip work too. That is correct but does nothing with the word itself. Most unknown parameters on a command line are probably typing slips, and for those the program already has all it needs to name the intended parameter.

The need is strongest for case. `findByIdOrName` is documented as ignoring case for names only, so "paramclip" is refused although it differs from paramClip in a single letter's case. The user then reads a list that contains what looks like the very word they typed. A pointer to paramClip at the end of the message settles that at once.

I could make the lookup itself more lenient, but I prefer not to. `TarvokAutomation.cpp` uses the same lookup, and a render that silently picks a near match could set the wrong parameter and still finish. Keeping the failure and adding a suggestion leaves the decision with the user. I keep the suggestion in `applyTo`, because the automation code handles its own failed lookups and extending the help there would need a shared function declared in the header. The file's opening comment says that automation points get the same wording, so it has to state that the suggestion belongs to `applyTo` alone.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix or substring test would miss swapped letters in the middle of a word, which is a common slip. One row of distances is enough to compute it, and the words are short, so the cost does not matter on a path that ends the render anyway. Both the identifier and the name of each ranged parameter are compared in lower case, since users may type either. What gets suggested is the identifier, because that is what the message lists.

The limit needs care because identifiers such as paramClip and paramMix share a long prefix. A limit that only grew with the length would let "paramMode" reach paramMix with three changes. I therefore allow one change per three typed characters, but at most two. Words of one or two characters get no allowance, so they can only match exactly once case and surrounding spaces are ignored. An empty word suggests nothing, because its distance to any non-empty identifier or name is above zero. If two parameters are equally close, the first in the processor's order is suggested.

Take a processor with paramClip, named Clip, and paramMix, named Mix. For "paramClpi" the message today ends with "the identifiers are paramClip, paramMix (names such as Clip work too)". The word has nine characters, so the limit is two, and the distance to paramClip is exactly two because the swapped letters count as two replacements. The message then continues with "; did you mean paramClip?". For "clp" the limit is one and the name Clip is one insertion away, so paramClip is suggested again. For "paramFoo" the distance to paramMix is three, above the limit of two, and the message stays exactly as it is today.

I put the suggestion at the very end of the message. The existing text then remains an unbroken beginning, so a check that looks for part of it still holds, and the question is the last thing the user reads after a possibly long list. The failure is still a usage failure, so its exit status does not change, and no extra value is set on the processor.

A test should pin down the swapped letters, an identifier in the wrong case, a near miss of a name that yields the identifier, and a word too far from everything, whose message must contain no suggestion. It should also check that an unknown word still throws even at distance zero, so that the suggestion never turns into acceptance. The only new include is `<numeric>`, for `std::iota`.

@@ -2,13 +2,37 @@
  * Checks typed values against a processor's parameters and sets them. add() just records text;
  * applyTo() later looks up the parameter, parses by its type, notes any rounding and sets the
  * normalised value. Lookup, parsing and description are static, so automation points follow the
- * same rules and get the same wording as command line settings.
+ * same rules and get the same wording as command line settings. Only applyTo() also suggests the
+ * closest identifier when a parameter does not exist.
  */
 #include "TarvokParameterSettings.h"
 #include "TarvokRenderFailure.h"
+#include <numeric>
 
 namespace
 {
+    // The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+    // one text into the other. Two swapped letters count as two.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        // distances[n] leads from the characters of `from` read so far to the first n of `to`.
+        std::vector<int> distances ((size_t) to.length() + 1);
+        std::iota (distances.begin(), distances.end(), 0);
+
+        for (int row = 0; row < from.length(); ++row)
+        {
+            auto diagonal = distances[0]++;
+            for (int column = 0; column < to.length(); ++column)
+            {
+                auto& current = distances[(size_t) column + 1];
+                const auto replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+                diagonal = current;
+                current = juce::jmin (replaced, current + 1, distances[(size_t) column] + 1);
+            }
+        }
+        return distances.back();
+    }
+
     std::optional<float> parseNumber (const juce::String& text)
     {
         const auto trimmed = text.trim().toStdString();
@@ -63,6 +87,28 @@
 
         return range.snapToLegalValue (*number);
     }
+
+    // The identifier of the parameter whose identifier or name is closest to the word, ignoring
+    // case; empty if none is close.
+    juce::String closestIdentifier (juce::AudioProcessor& processor, const juce::String& word)
+    {
+        const auto typed = word.trim().toLowerCase();
+        // One change per three characters, but no more than two: identifiers share a long prefix,
+        // so a looser limit would suggest unrelated ones.
+        auto best = juce::jmin (2, typed.length() / 3) + 1;
+        juce::String closest;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                for (const auto& candidate : juce::StringArray { ranged->getParameterID(), ranged->getName (256) })
+                    if (const auto distance = editDistance (typed, candidate.toLowerCase()); distance < best)
+                    {
+                        best = distance;
+                        closest = ranged->getParameterID();
+                    }
+
+        return closest;
+    }
 }
 
 void TarvokParameterSettings::add (const juce::String& parameterId, const juce::String& valueText, const juce::String& source)
@@ -84,9 +130,13 @@
     {
         auto* parameter = findByIdOrName (processor, setting.parameterId);
         if (parameter == nullptr)
+        {
+            const auto closest = closestIdentifier (processor, setting.parameterId);
             throw TarvokRenderFailure::usage (setting.source + ": no parameter \"" + setting.parameterId
                                               + "\"; the identifiers are " + listOfIdentifiers (processor)
-                                              + " (names such as Clip work too)");
+                                              + " (names such as Clip work too)"
+                                              + (closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?"));
+        }
 
         const auto plain = parsePlainValue (*parameter, setting.valueText);
         if (! plain)
